The shortest-form check in `JsonFormReadsBackAndIsShortest` is hard to follow, because the loop body mixes parsing the digits of the printed number with the round-trip comparison it exists to make. The significant-digit count should be separated from the loop and described by its own comment, so that the loop reads as the oracle its comment promises. The test must keep checking exactly what it checks today.

The test compares `shortest_json_number(v)` with two readings by `strtod`: the text itself must read back as `v`, and `v` printed with one significant digit fewer must not. Between those assertions, the loop builds a string called `digits`. It cuts the text at any `e`, keeps the characters from `0` to `9`, and then erases leading and trailing zeros. After that, only the size of the string matters, first in the test for fewer than two digits and then in the precision passed to `snprintf`. A reader has to work through the string handling to discover that it yields a single number.

I want that number to come from a small function, `significant_digits`, placed directly above the oracle. It takes the printed text and returns an `int`. The loop can then hold the count itself, so the cast in the `snprintf` call disappears and the precision becomes `digits - 2`. The explanations of skipping the sign and point and of trimming zeros belong with the function, where they describe a complete rule instead of interrupting the comparison.

I considered counting in one pass, or finding the first and last nonzero digits and subtracting the point between them. Either would avoid the temporary string, but each needs extra care about where the point falls, and speed hardly matters here. I also considered searching upwards for the smallest precision that reads back. That would replace the oracle with a different one, which goes beyond a refactor. Keeping the same filter and the same two `erase` calls makes it easy to see that the count is unchanged.

Take `0.30000000000000004`. The present lines collect `030000000000000004`, trim it to 17 digits and print with a precision of 15, which gives 16 significant digits. The function returns 17 for the same text, and `digits - 2` is again 15. For `-23.0`, the collected `230` is trimmed to `23`, so both versions use precision 0, print `-2e+01`, and see that it differs from the value. For `1e+16`, the cut at `e` leaves one digit, so both versions skip the second comparison. A text of only zeros leaves an empty string after the first `erase`; the second is then harmless, and a count of 0 is skipped as well.

The risk lies in the direction of a mistake. A count that is too high would print enough digits to read back, and `ASSERT_NE` would probably fail at once. A count that is too low would make the check weaker without any failure, so the trimming has to move over unaltered. The fixed seed, the value ranges and both assertions stay as they are, and the existing test is what pins the behaviour. The comment on the precision should refer to `digits` instead of an undefined `n`, so that it matches the variable used right below it.

@@ -200,6 +200,20 @@
                       NumberCase{1e15, "1000000000000000.000", "1000000000000000.0"},
                       NumberCase{1e16, "10000000000000000.000", "1e+16"}, NumberCase{5e-324, "0.000", "5e-324"}));
 
+// How many significant digits `text`, a number in its JSON form, is written with: the digits
+// before any exponent, without leading and trailing zeros. "-0.30000000000000004" has 17 and
+// "1000000000000000.0" has 1.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  // Skips the sign and the point.
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
+
 // Oracle: the JSON form reads back with strtod as the same double, and the
 // value printed with one significant digit fewer does not.
 TEST(Numbers, JsonFormReadsBackAndIsShortest) {
@@ -212,22 +226,14 @@
     const double v = std::ldexp(level(gen), scale(gen));
     const std::string text = shortest_json_number(v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    std::string digits;
-    // Collects the significant digits of the part before any exponent, skipping the sign and the
-    // point. For example, "-0.30000000000000004" yields "030000000000000004" before trimming.
-    for (const char c : text.substr(0, text.find('e'))) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    // Trimming leading and trailing zeros leaves "30000000000000004", 17 digits.
-    // "1000000000000000.0" trims down to "1".
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const int digits = significant_digits(text);
     // A single digit cannot be shortened, so there is nothing to check.
-    if (digits.size() < 2) continue;
+    if (digits < 2) continue;
     char fewer[64];
-    // A precision of n-2 prints n-1 significant digits: one before the point and n-2 after it.
-    // With 17 digits this is "%.15e", 16 digits, which must fail to read back as v.
-    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits.size()) - 2, v);
+    // A precision of digits - 2 prints one significant digit fewer than the text has: one before
+    // the point and digits - 2 after it. With 17 digits this is "%.15e", 16 digits, which must
+    // fail to read back as v.
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, v);
     ASSERT_NE(std::strtod(fewer, nullptr), v) << text << " vs " << fewer;
   }
 }
